The printer test fixture does not reliably give back the environment it found. A PATH that was not set comes back as an empty string. If the temporary directory cannot be made, the fixture has not yet remembered anything, but it still unsets KELDRANE_PRINTER and empties PATH for the tests that follow in the same process. One failure can therefore cause misleading others. Both variables should return to exactly their earlier state, set or unset, even when the set-up fails early. A test should pin that down for a set and an unset variable.

The fixture changes two process-wide variables, KELDRANE_PRINTER and PATH, and puts them back by hand. SetUp copies the old values into saved_ and savedPath_, and TearDown writes them back. The saving and the restoring are therefore in two functions, and they are only correct together if SetUp gets as far as the saving.

It does not always get that far. The ASSERT_NE on mkdtemp comes before the three lines that read the environment, and a failed ASSERT_NE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_ is an empty optional and savedPath_ is an empty string, so TearDown takes the unsetenv branch for KELDRANE_PRINTER and sets PATH to an empty string. Neither action restores anything.

Take a run that starts with KELDRANE_PRINTER=/tmp/out.txt and PATH=/usr/bin:/bin, in which mkdtemp fails for one test. With the present lines, KELDRANE_PRINTER is gone and PATH is empty once that test has been torn down, and each later test in the process starts from there. A spooler script that calls cat or sleep would then probably fail for a reason that has nothing to do with the printer.

The second weakness is that the two variables are saved in different ways. KELDRANE_PRINTER goes into a std::optional, so unset and empty stay distinct. PATH goes into a plain std::string through a conditional that calls getenv twice and turns unset into an empty string. If PATH is unset at the start, TearDown leaves it set to an empty string. That is a different state, because a program search may fall back to a default path only when the variable is absent.

The smallest repair would move the three saving lines above mkdtemp and make savedPath_ an optional as well. That would cure both faults, but it would duplicate the if/else in TearDown and leave the correctness dependent on the order of statements in SetUp. The clearer idiom is RAII: an object that reads the variable in its constructor and restores it in its destructor. I call it ScopedVariable and give the fixture one member for each variable. GoogleTest constructs the fixture before it calls SetUp, so the values are captured before anything can fail, and the restoring no longer has to be written in TearDown.

For the same example, the two members hold /tmp/out.txt and /usr/bin:/bin before mkdtemp runs. When it fails, SetUp returns, TearDown does its file cleanup, and the destructors set both variables to those values again. For a PATH that was unset, the member's optional is empty and the destructor calls unsetenv, so the variable is absent again.

The restoring moves slightly later, from the start of TearDown to the destruction of the fixture. The cleanup that remains in TearDown removes files by names built from directory_ and then calls rmdir, and neither step reads the environment, so the later moment does no harm there. The next test gets a new fixture only after the old one is destroyed, so it sees the restored values. ScopedVariable must not be copyable, because a copy would restore the same variable a second time at some other moment, so I delete the copy operations.

One other user of the saved value has to follow. installSpooler puts directory_ in front of the saved PATH, so the new type needs a read accessor, saved(). With value_or("") the result is the same as today: a saved PATH of /usr/bin:/bin gives the directory, a colon and /usr/bin:/bin, and an unset PATH still gives the directory followed by a colon. I keep setting the variables through plain setenv and unsetenv. Setters on the new type would only rename those calls, and they would touch many lines that have no fault.

I leave the file cleanup in TearDown as it is. After a failed mkdtemp, directory_ is empty and the loop tries names directly under the root, which is untidy, but that is a question of files and not of the environment. It deserves its own look, because a change there also has to consider what a derived fixture does after the base SetUp has failed.

A mkdtemp failure is awkward to provoke in a test, but the restoring itself is easy to check directly. The new test uses a variable name of its own, so it cannot disturb the printer tests. It first makes sure that the variable is unset, sets it to "changed" inside a scope, and expects getenv to return nullptr afterwards. It then sets the variable to "before", unsets it inside a second scope, and expects "before" to be back. The first half covers the case that PATH gets wrong today, and the second covers the ordinary one. The test unsets its variable at the end.

@@ -26,6 +26,50 @@
 namespace keldrane {
 namespace {
 
+// Remembers an environment variable when it is made and puts it back when it
+// goes: to its old value, or to being unset if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) saved_ = old;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value to be put back; nothing when the variable was unset.
+  const std::optional<std::string>& saved() const { return saved_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariableTest, AVariableIsPutBackWhetherItWasSetOrNot) {
+  const char* name = "KELDRANE_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    const ScopedVariable variable(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
 // The standard printer named by the environment, restored afterwards.
 class PrinterFileTest : public testing::Test {
  protected:
@@ -33,17 +77,8 @@
     char pattern[] = "/tmp/keldrane_printer_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    const char* old = std::getenv("KELDRANE_PRINTER");
-    if (old != nullptr) saved_ = old;
-    savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("KELDRANE_PRINTER", saved_->c_str(), 1);
-    } else {
-      unsetenv("KELDRANE_PRINTER");
-    }
-    setenv("PATH", savedPath_.c_str(), 1);
     for (const char* name : {"copy.txt", "fifo", "lp", "job"}) std::remove(path(name).c_str());
     rmdir(directory_.c_str());
   }
@@ -68,12 +103,13 @@
       script << "#!/bin/sh\n" << commands << "\n";
     }
     ASSERT_EQ(chmod(path("lp").c_str(), 0700), 0);
-    setenv("PATH", (directory_ + ":" + savedPath_).c_str(), 1);
+    setenv("PATH", (directory_ + ":" + pathVariable_.saved().value_or("")).c_str(), 1);
   }
 
   std::string directory_;
-  std::optional<std::string> saved_;
-  std::string savedPath_;
+  // Made before SetUp runs, so that a failure in it loses neither value.
+  ScopedVariable printerVariable_{"KELDRANE_PRINTER"};
+  ScopedVariable pathVariable_{"PATH"};
 };
 
 TEST_F(PrinterFileTest, TheFileNamedByTheEnvironmentIsAppendedTo) {
